The auto scan of the large camera view runs at one fixed pace, about five seconds per channel, and an operator who sees something interesting cannot simply stay on that channel: 1 to 9 are selection moves and 0 keeps the scan going. Please let the operator hold the channel on display with `.` on the keypad, and give each channel more or less time with `+` and `-` while the scan runs. The scan should still start at five seconds. The caption should show whether the view is scanning, and at what pace, or held, and the legend should list the new keys.

`Key` in `Display817` returns at once for anything outside `'0'` to `'9'`. The digit 0 sets `autoScan_`, and every other digit clears it and passes through `KeypadSelection`. So the only way to stop the scan is to press a key whose meaning is a move on the tile grid, or 5, which goes home. Nothing says "stop here".

Take the scan resting on channel 6. Pressing 6 moves to channel 7 and pressing 5 jumps to channel 0. The operator can get back to 6 by pressing 6 and then 4, but that takes two opposite moves and some thought while the interesting thing is in the sky. Pressing `.` does nothing today, because its code is below `'0'`, so once more than 4.9 s have passed the next frame steps the view to channel 7. With the new branch, `.` clears `autoScan_` and leaves `selection_` at 6, and later timed redraws refresh channel 6 without stepping.

The pace has a similar limit. `Frame` compares the time since `lastRedraw_` with the literal 4.9, and that one number serves both the scan step and the refresh of a manually chosen view. Sixteen channels at about five seconds each make a round of about 80 seconds. That is slow for a quick check that all cameras work, and short for anyone who wants a longer look at each channel.

For the pace I use a short table of periods, 2, 5, 10, 20 and 30 seconds, with an index that starts at the 5-second entry. A free value changed by one second per key press would need many presses to reach 30 and would still need limits. The table gives useful steps and its ends are the limits. The threshold stays a tenth of a second below the nominal period, so the starting value still gives 4.9 and an operator who touches none of the new keys sees the same timing as before.

Suppose the scan is at its starting pace and 5.0 s have passed since the last redraw. The present comparison lets the frame through and the selection steps. After one `+` the period is 10 s and the threshold 9.9 s, so the same frame returns early and the channel stays. After one `-` from the start the period is 2 s, and a frame arriving 2.0 s after the last redraw passes the 1.9 s threshold and steps.

A held or manually selected view should not inherit the scan's pace. If the operator sets 30 s and then holds a channel, refreshing it only every 30 s would be worse than today. The redraw interval therefore uses the chosen period only while `autoScan_` is true, and the starting 5-second entry otherwise. The chosen period is kept, so pressing 0 resumes the scan at the pace the operator last picked.

I make `+` and `-` do nothing while the scan is off. The caption then reads HOLD and has no pace to show, so accepting the key would change a setting with no sign of it. At either end of the table the key is also ignored and does not force a redraw. Otherwise a key held down at 30 s would keep resetting `lastRedraw_`, and the scan would not advance until it was released.

An accepted key reuses the mechanism the digits already have: a flag that forces a redraw at the next frame without advancing the selection. This suits a pace change well, because the caption updates at once and the channel on display gets a full new period, since the redraw sets `lastRedraw_`. The name `digit_` would be misleading once other keys set the flag, so I rename it `redraw_` and adjust the comments that speak of digits.

The caption currently holds only the UT date and time. I append AUTO with the period in seconds, or HOLD, after it. A view chosen with 1 to 9 also reads HOLD, which is accurate, since the scan is off in both cases. In the legend, "every 5 sec" stops being true once the pace can change, so that line now says 5 seconds is the value at the start. Two lines for the new keys follow it, and the CTRL-P line moves down to y 320. The commands window is 480 pixels high, so there is room.

A test should pin down that without new keys the scan steps after more than 4.9 s, that `.` keeps the channel across several timed redraws, and that 0 resumes from the held channel. It should also check that `+` stops at 30 s and `-` at 2 s, and that a held view still refreshes at the starting interval after the scan was set to 30 s. `KeypadSelection` already has a table-driven test, and its contract is not involved here. The display class is internal, so such a test probably has to feed keys to a running session on the simulated grabber, and how best to do that still has to be checked.

@@ -4,7 +4,8 @@
  * backup folder, set up the device and create the windows. Keys and frames then drive Display817,
  * the archive step copies one FF file per camera, and the release hook closes the device and
  * windows once. Display817 keeps a mosaic of every channel and a large view of one selected
- * channel, chosen with the keypad or by auto scan.
+ * channel, chosen with the keypad or by auto scan. The keypad also holds the scan on the channel
+ * it shows and sets how long it stays on each channel.
  */
 #include "capture/grab817/run_817.h"
 
@@ -52,7 +53,9 @@
     l.legendFontSize = 20;
     l.legend = {{20, 50, "NUM LOCK on to use numeric keypad"},    {20, 100, "To select hi-res camera displayed"},
                 {20, 130, "    2-down, 4-left. 6-right, 8-up"},    {20, 160, "    5-home, 1357-diagonal shifts"},
-                {20, 200, "    0-back to auto scan every 5 sec"}, {20, 260, "Enter CTRL-P twice to stop capture"}};
+                {20, 200, "    0-back to auto scan, 5 sec at start"},
+                {20, 230, "    + longer, - shorter time per camera"},
+                {20, 260, "    .-hold the camera now displayed"}, {20, 320, "Enter CTRL-P twice to stop capture"}};
     return l;
 }
 
@@ -67,17 +70,26 @@
         for (int c = 0; c < Device817::kChannels; ++c) capture::UpdateMosaicTile(layout_, c, device_.Newest(c), 0, mosaic_.data());
         windows_.ShowMosaic(mosaic_.data());
     }
-    // Keys other than digits are ignored. 0 returns to auto scan, any other digit moves the
-    // selection with KeypadSelection, and digit_ forces a redraw at the next frame.
+    // 0 returns to auto scan, any other digit moves the selection with KeypadSelection, and '.'
+    // holds the selection where it is. '+' and '-' take the next longer or shorter scan period;
+    // they are ignored while the scan is off and at the ends of kScanSeconds, as are all other
+    // keys. redraw_ forces a redraw at the next frame, which also brings the caption up to date.
     void Key(int key) {
-        if (key < '0' || key > '9') return;
-        if (key == '0') {
+        if (key == '+' || key == '-') {
+            const int next = period_ + (key == '+' ? 1 : -1);
+            if (!autoScan_ || next < 0 || next >= kPeriods) return;
+            period_ = next;
+        } else if (key == '0') {
             autoScan_ = true;
-        } else {
+        } else if (key == '.') {
+            autoScan_ = false;
+        } else if (key >= '1' && key <= '9') {
             autoScan_ = false;
             selection_ = KeypadSelection(selection_, key);
+        } else {
+            return;
         }
-        digit_ = true;
+        redraw_ = true;
     }
     void Started() {
         windows_.SelectedBanner(180, 160, "CAPTURE STARTED");
@@ -87,17 +99,18 @@
     void Frame(int stream, int32_t counter) {
         // Each channel's tile is refreshed on that channel's frames 0, 150, 300 and so on.
         if (counter % 150 == 0) capture::UpdateMosaicTile(layout_, stream, device_.Newest(stream), selection_, mosaic_.data());
-        // Apart from that, the large view is redrawn only after a digit, or once more than 4.9 s
-        // have passed since the last redraw.
-        if (!digit_ && os::ClockSeconds() - lastRedraw_ <= 4.9) return;
+        // Apart from that, the large view is redrawn only after a key that Key accepts, or once
+        // more than RedrawSeconds() have passed since the last redraw.
+        if (!redraw_ && os::ClockSeconds() - lastRedraw_ <= RedrawSeconds()) return;
         // Auto scan steps to the next channel, wrapping from the last back to 0, and only on a
-        // timed redraw, never right after a digit.
-        if (autoScan_ && !digit_) selection_ = (selection_ + 1) % Device817::kChannels;
-        digit_ = false;
+        // timed redraw, never right after a key.
+        if (autoScan_ && !redraw_) selection_ = (selection_ + 1) % Device817::kChannels;
+        redraw_ = false;
         capture::UpdateMosaicTile(layout_, selection_, device_.Newest(selection_), selection_, mosaic_.data());
         os::UtcTime ut = os::SystemTimeUTC();
-        windows_.ShowSelected(device_.Newest(selection_), Format("%04d_%02d_%02d  %02d:%02d:%02d UT", ut.year, ut.month,
-                                                                 ut.day, ut.hour, ut.minute, ut.second));
+        windows_.ShowSelected(device_.Newest(selection_),
+                              Format("%04d_%02d_%02d  %02d:%02d:%02d UT  %s", ut.year, ut.month, ut.day, ut.hour,
+                                     ut.minute, ut.second, ScanCaption().c_str()));
         windows_.ShowMosaic(mosaic_.data());
         lastRedraw_ = os::ClockSeconds();
     }
@@ -107,12 +120,25 @@
     }
 
 private:
+    // The scan periods that '+' and '-' choose from, in seconds per channel, and the first one used.
+    static constexpr int kPeriods = 5;
+    static constexpr int kScanSeconds[kPeriods] = {2, 5, 10, 20, 30};
+    static constexpr int kStartPeriod = 1;
+
+    // The time between timed redraws, a tenth of a second under the period. With the scan off the
+    // view is refreshed at the starting period, however long the scan's own period is.
+    double RedrawSeconds() const { return kScanSeconds[autoScan_ ? period_ : kStartPeriod] - 0.1; }
+    std::string ScanCaption() const {
+        return autoScan_ ? Format("AUTO %d s", kScanSeconds[period_]) : std::string("HOLD");
+    }
+
     Device817& device_;
     capture::MosaicLayout layout_ = capture::SixteenTileMosaic(s817::kRows, s817::kCols);
     capture::CaptureWindows windows_;
     std::vector<uint8_t> mosaic_;
     int selection_ = 0;
-    bool autoScan_ = true, digit_ = false;
+    int period_ = kStartPeriod;  // index into kScanSeconds
+    bool autoScan_ = true, redraw_ = false;
     double lastRedraw_ = 0.0;
 };
 
